When a file cannot be opened or a job is not taken, the message often gives the wrong reason or none. A link whose target is missing, or a file below a folder the user may not enter, is reported as "does not exist." A named pipe or a device is reported as "is empty." A file that disappears while the office is loading it gets only the office's own refusal. A print refusal for which CUPS supplies no text ends after the colon. Please make these messages state the actual cause, so that users know what to fix. Error numbers must stay as they are.

Today `open()` makes four checks before it asks the office for anything, and each one throws `CannotBind` with a short ending for the message. The endings are fine for the simple cases: a missing file, a folder, an unreadable file and an empty file. The trouble is that two of the checks also catch situations they do not describe, so the user is told something untrue about a file that is sitting in plain sight.

The first of these is `!info.exists()`. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is gone, even though the link itself is there. It also returns false when some folder on the way may not be searched, because the lookup of the file then fails. Take `/tmp/a.odt` as a link to `/mnt/b.odt` on a disk that is not mounted. The present text is "/tmp/a.odt does not exist.", yet the user sees `/tmp/a.odt` in the folder. The useful fact is the target, so the new text is "/tmp/a.odt is a link to /mnt/b.odt, which does not exist or cannot be reached."

I keep both possibilities in that sentence on purpose. `symLinkTarget()` gives the target of the first link, which may itself be a link that leads nowhere, or may lie below a closed folder. Following a chain by hand would need protection against links that point at each other, and it would gain little. Naming the next step in the chain is enough for the user to continue from there.

For closed folders I look for the nearest ancestor that can still be seen. The direct parent alone is not enough: with `/srv/docs` closed, `/srv/docs/x` looks missing just as `/srv/docs/x/a.odt` does. Walking upwards from `/srv/docs/x` reaches `/srv/docs`, which exists, is a folder and is not executable for this user, so the message names that folder. If the nearest existing ancestor can be searched, the file or one of its folders really is missing, and "does not exist." stays. The walk stops when a path's own folder is the path itself, which is the case at the root, so it cannot run forever.

The second misleading check is `info.size() == 0`. A named pipe, a socket or a character device also reports size 0, so a readable pipe at `/tmp/a.odt` currently gives "/tmp/a.odt is empty." I test `isFile()` just before the size, and the text becomes "/tmp/a.odt is not a regular file." Because this test comes after the one for readability, an unreadable pipe keeps "cannot be read." as it has now. `isFile()` follows links, so a link to an ordinary document still passes.

The checks are also only a snapshot. The load may have to start an office first, and a file can be deleted or truncated during that time. The `catch` around the load rethrows whatever comes out, so the user probably reads a general refusal from the office. I want to repeat the same checks there and, if they now find a reason, throw that reason instead. This is why the checks move into a helper that returns the reason and builds its own `QFileInfo` on each call: a `QFileInfo` kept from before the load could answer from its cache.

That second look must be limited to failures that already carry `CannotBind`. A time-out or a crash has its own number, and the batch run reacts to that number, so replacing it because the file also happened to vanish would be wrong. With the limit in place, only the description can change and never the number. `countLoad()` still runs first, since a refused file costs the office memory whichever message the user gets.

Printing has a smaller gap of the same sort. `send()` prefers the printer's own refusal reason and falls back to `sent.failure`, but nothing handles the case where both are empty. The message is then "Cannot print /tmp/a.odt on office: " with nothing after the colon, which looks as if the text was cut off. A last fallback, "CUPS gave no reason.", at least says that there is nothing more to learn from CUPS. When either source has words, the result is the same as now.

I considered adding more throws inside `open()` instead of a helper, but then the look after a failed load would need the whole list again. An empty or blank path is answered before the search for folders, with the ending it has today, because it has no folder worth examining. The comment at the top of the file should also mention the second check, since it describes what `open()` does.

Tests should pin down the texts for a dangling link, for a file two levels below a folder without search permission, and for a pipe made with `mkfifo`, each with `CannotBind`. The folder case has to be skipped for root, who may search any folder. A plain missing file, a folder and an empty file should be checked for their present endings as well. The deletion during a load is harder to time, and a test for it probably needs a way to hold the office back.

@@ -1,7 +1,8 @@
 /*
  * Serves the office-automation interface with LibreOffice through a per-instance OfficeConnection.
  * open() checks the file, may replace an office that has loaded too many documents or grown too
- * large, and loads the file in the office under a time bound that grows with its size. Run
+ * large, and loads the file in the office under a time bound that grows with its size. A file the
+ * office refuses is checked again, in case it went away or changed during the load. Run
  * settings (call time-out, per-office limits, office count) are read from the settings store,
  * clamped, and kept in a SharedSettings that every instance made by another() shares under its
  * mutex. beginRun() rereads them and decides how many offices to use from cores and available
@@ -33,6 +34,43 @@
 // For example, "/tmp/a.odt" and "is empty." give "/tmp/a.odt is empty.".
 QString cannotOpenText(const QString& path, const QString& why) {
     return QStringLiteral("%1 %2").arg(path, why);
+}
+
+// Why nothing is found at a path that is not blank, worded to follow the path.
+QString missingReason(const QFileInfo& info) {
+    // exists() follows links, so a link that leads nowhere looks missing although it is there.
+    if (info.isSymLink())
+        return QStringLiteral("is a link to %1, which does not exist or cannot be reached.")
+            .arg(info.symLinkTarget());
+    // Everything below a folder that may not be searched looks missing too, so the nearest
+    // folder that is found decides. The walk ends at the root, which is its own folder.
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists() && folder.absolutePath() != folder.filePath())
+        folder.setFile(folder.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("cannot be reached: the folder %1 cannot be opened.")
+            .arg(folder.filePath());
+    return QStringLiteral("does not exist.");
+}
+
+// Why the file cannot be opened, as far as the file system tells, worded to follow the path;
+// empty when the office may try it. Looks afresh at every call.
+QString fileRefusal(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("does not exist.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return missingReason(info);
+    if (info.isDir())
+        return QStringLiteral("is a folder.");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read.");
+    // Before the size: a pipe, a socket or a device has size 0 as well.
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file.");
+    if (info.size() == 0)
+        return QStringLiteral("is empty.");
+    return {};
 }
 
 } // namespace
@@ -145,6 +183,9 @@
     QString reason = m_printers.refusalReason(job.printer);
     if (reason.isEmpty())
         reason = sent.failure;
+    // Without this the message would end at its colon.
+    if (reason.isEmpty())
+        reason = QStringLiteral("CUPS gave no reason.");
     throw AppError(ErrorNumber::AutomationError,
                    cups::cannotPrintText(job.document, job.printer, reason));
 }
@@ -257,20 +298,11 @@
 }
 
 std::unique_ptr<OfficeDocument> LibreOfficeApplication::open(const QString& path) {
+    // A file that cannot be opened is refused with its reason before any office is asked.
+    if (const QString why = fileRefusal(path); !why.isEmpty())
+        throw AppError(ErrorNumber::CannotBind, cannotOpenText(path, why));
+
     const QFileInfo info(path);
-    // Each check throws CannotBind with its own reason before any office is asked.
-    if (path.trimmed().isEmpty() || !info.exists())
-        throw AppError(ErrorNumber::CannotBind,
-                       cannotOpenText(path, QStringLiteral("does not exist.")));
-    if (info.isDir())
-        throw AppError(ErrorNumber::CannotBind,
-                       cannotOpenText(path, QStringLiteral("is a folder.")));
-    if (!info.isReadable())
-        throw AppError(ErrorNumber::CannotBind,
-                       cannotOpenText(path, QStringLiteral("cannot be read.")));
-    if (info.size() == 0)
-        throw AppError(ErrorNumber::CannotBind, cannotOpenText(path, QStringLiteral("is empty.")));
-
     const QString absolute = info.absoluteFilePath();
     // The same bound also goes to the document for its later calls.
     const std::chrono::milliseconds bound = callBound(info.size());
@@ -280,9 +312,15 @@
     try {
         m_host->run(OfficeConnection::Phase::Loading, QStringLiteral("opening %1").arg(path), bound,
                     [absolute, id](OfficeSession& s) { *id = s.load(absolute); });
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
         // A refused file costs the office memory as well.
         countLoad();
+        // The file may have gone or changed since it was checked, which then explains the
+        // refusal. A failure with another number, such as a time-out, is passed on as it is.
+        if (error.number() == ErrorNumber::CannotBind) {
+            if (const QString why = fileRefusal(path); !why.isEmpty())
+                throw AppError(ErrorNumber::CannotBind, cannotOpenText(path, why));
+        }
         throw;
     }
     // Counted after replaceWornOffice(), so an office that was just replaced starts its count with
